When two texts differ in a great many lines, the search for their kept lines saves more and more data per round, so its memory use grows with the square of the number of changes. If an allocation fails in that search, `LineDiff::make` throws `std::bad_alloc` and the caller gets no diff at all.

In that case `LineDiff::make` should still return a valid diff that covers both texts in order and recognises unchanged lines that lie near each other. It need not be the shortest one. A warning should give the number of lines concerned. Comparisons whose search gets enough memory must keep their present result.

The weak point is the storage behind the search. `markKept` runs Myers' greedy algorithm and saves a copy of part of `v` in `trace` at the start of every round. The copy for round `d` covers the diagonals `-d..d`, which makes `2 * d + 1` entries. If the search ends in round D, the saved rounds hold (D + 1) squared entries of type `qsizetype`.

That is cheap for ordinary edits and very expensive for large rewrites. Take two texts of 40,000 lines each that share no line. The search then needs 80,000 rounds, which is about 6.4 billion entries, or roughly 51 GB with an 8-byte `qsizetype`. An allocation can fail long before that, and nothing in `markKept` handles the failure.

Today the resulting `std::bad_alloc` simply leaves `markKept`. The callers I know of, such as `OpenFile.cpp`, `JobReviewSheet.cpp` and `LineMerge.cpp`, assign the result of `LineDiff::make` directly, so they probably expect a diff every time. An exception that travels up from there into Qt event handling probably ends the application. That is a harsh outcome when a less precise diff would do.

The structure of the algorithm makes recovery easy. The forward search only reads the two lists and writes to `v` and `trace`, whereas `keptA` and `keptB` are written only during the walk back. The walk back reads saved rounds and allocates nothing. A failed allocation in the forward search therefore leaves the flags of the middle untouched, and another method can fill them in from a clean state.

I want that boundary to be explicit, so I split the function between its two halves. `searchRounds` does the forward search and returns the saved rounds, and `markKept` calls it inside a `try` block and then walks back. Because `v` and the rounds are locals of `searchRounds`, stack unwinding has already freed them when the handler starts. The memory that caused the trouble is then available again for the warning and for building the diff.

With the split, `found` has no purpose any more. The search returns as soon as a round reaches the end of both sides, so the last element of `trace` belongs to that round, and the walk back starts at `trace.size() - 1`. That is the same index as the old `found`, so a comparison that gets its memory marks exactly the same lines as before. Round `max` always suffices, because it can remove all `n` and add all `m` lines. The return after the loop is therefore a formality, and an empty trace would mark nothing, just as `found == -1` does now.

The simplest recovery would be to mark nothing, so that the whole middle counts as removed and then added. That is valid but needlessly crude. A long generated file in which every fourth line changes has a huge number of changes, and yet most of its lines still match close by. Showing all of it as replaced hides that, and it would probably give `LineMerge.cpp` far fewer kept lines to work with.

So I add `markKeptNearby`, which walks both sides together and uses no storage of its own. From the current pair of positions it looks for the nearest equal lines, where nearest means the fewest lines skipped on both sides in total, up to 32. If it finds a pair, it marks both lines and continues after them. Otherwise it moves one line forward on each side. Every step advances both positions, so kept lines are always marked in pairs and in the same order.

Its running time is bounded too. One step makes at most 561 line comparisons, and there are at most as many steps as the shorter side has lines. A larger window would bridge longer insertions, but its cost grows with the square of the window, and this code runs only after an expensive search has already failed. I consider 32 a reasonable compromise.

A small case shows that the scan often agrees with the search. For the old lines x, p, q and the new lines p, q, y, the present code removes x, keeps p and q, and adds y. The scan finds x and p unequal, then matches the second old line with the first new one after a single skip, and then matches q with q. The flags are identical, although three lines would of course never exhaust memory in practice.

It can also be longer than the shortest script. With old lines u, v, p, q, r, e and new lines p, q, u, r, f, the search keeps p, q and r, which means 3 removed and 2 added lines. The scan meets the pair of u lines first, at a distance of two, and afterwards keeps only r, which means 4 removed and 3 added. Both results describe the same two texts correctly, and I state in the comments that the shortest script is not guaranteed in this case.

I considered a fixed limit on the number of rounds instead of reacting to the failed allocation. It would also help on systems that overcommit memory, where the process may be killed before any allocation reports an error, and the handler does not cover that situation. However, a limit would change the result of large comparisons that succeed today, and the header promises a shortest edit script. I prefer to step in only where there is currently no result at all.

The fallback must not be silent, because a longer diff could otherwise look like a bug in the search. The handler therefore issues a `qWarning` with the numbers of old and new lines in the differing middle, without any of their text. The final pass also gets a `Q_ASSERT_X`, since two different routines now set the flags. If only the new side ran past its end, the kept branch would go unnoticed today, because it reads only `a.at(i)`.

A test should pin down the properties of a valid diff rather than one particular script in the failure case. The kept and removed lines must rebuild the old text, and the kept and added lines must rebuild the new one. Provoking the failure needs a test program whose `operator new` refuses memory during the search, which is awkward but possible. For comparisons with enough memory, exact expectations such as the x, p, q example guard against a mistake in the split.

@@ -2,27 +2,60 @@
  * Compares two texts line by line. LineDiff::make first marks the common lines at both ends as
  * kept, then markKept searches only the differing middle, and a final pass over both lists turns
  * the kept flags into ordered diff lines and counts. The flag vectors are the sole link between
- * these steps, so they must be complete before the final pass starts. summaryText works from the
- * two counts alone.
+ * these steps, so they must be complete before the final pass starts. If the search runs out of
+ * memory, a scan that allocates nothing sets the flags of the middle instead, and the diff may be
+ * longer than the shortest one. summaryText works from the two counts alone.
  */
 #include "model/LineDiff.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <new>
 #include <vector>
 
 namespace bramblet {
 namespace {
 
-// Myers' greedy shortest edit script over the lines between the common prefix and suffix. Returns
-// for each old and each new line whether it is kept.
-void markKept(const QStringList &a, const QStringList &b, qsizetype begin, qsizetype endA, qsizetype endB,
-              std::vector<bool> &keptA, std::vector<bool> &keptB)
-{
-    const qsizetype n = endA - begin;
-    const qsizetype m = endB - begin;
-    if (n == 0 || m == 0)
-        return;
+// Marks kept lines without allocating, for when the exact search has run out of memory. Where the
+// two sides differ it continues at the nearest pair of equal lines, so the result is a valid edit
+// script but not always the shortest one.
+void markKeptNearby(const QStringList &a, const QStringList &b, qsizetype begin, qsizetype endA,
+                    qsizetype endB, std::vector<bool> &keptA, std::vector<bool> &keptB)
+{
+    // The most lines skipped on both sides together to reach the next pair. The comparisons per
+    // step grow with its square.
+    constexpr qsizetype lookAhead = 32;
+    qsizetype i = begin;
+    qsizetype j = begin;
+    while (i < endA && j < endB) {
+        bool matched = false;
+        for (qsizetype skipped = 0; skipped <= lookAhead && !matched; ++skipped) {
+            for (qsizetype skippedA = 0; skippedA <= skipped; ++skippedA) {
+                const qsizetype x = i + skippedA;
+                const qsizetype y = j + skipped - skippedA;
+                if (x < endA && y < endB && a.at(x) == b.at(y)) {
+                    keptA[size_t(x)] = keptB[size_t(y)] = true;
+                    i = x + 1;
+                    j = y + 1;
+                    matched = true;
+                    break;
+                }
+            }
+        }
+        if (!matched) {
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// The forward half of Myers' greedy search over n old and m new lines from begin on. Returns the
+// saved rounds, the last of which reached the end of both sides. Their size grows with the square
+// of the number of changes, so this may throw std::bad_alloc.
+std::vector<std::vector<qsizetype>> searchRounds(const QStringList &a, const QStringList &b, qsizetype begin,
+                                                 qsizetype n, qsizetype m)
+{
     const qsizetype max = n + m;
     const qsizetype offset = max + 1;
     // Diagonal k is x - y, stored at offset + k. The extra cells let k - 1 and k + 1 be read at
@@ -30,8 +63,7 @@
     std::vector<qsizetype> v(size_t(2 * max + 3), 0);
     // trace[d] holds the furthest x of every diagonal -d..d before round d.
     std::vector<std::vector<qsizetype>> trace;
-    qsizetype found = -1;
-    for (qsizetype d = 0; d <= max && found < 0; ++d) {
+    for (qsizetype d = 0; d <= max; ++d) {
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (qsizetype k = -d; k <= d; k += 2) {
             qsizetype x;
@@ -48,16 +80,38 @@
                 ++y;
             }
             v[size_t(offset + k)] = x;
-            if (x >= n && y >= m) {
-                found = d;
-                break;
-            }
-        }
+            if (x >= n && y >= m)
+                return trace;
+        }
+    }
+    // Not reached: round max can remove all n old lines and add all m new ones.
+    return {};
+}
+
+// Marks the kept lines between the common prefix and suffix, in pairs and in the same order on both
+// sides. They form a shortest edit script unless the search runs out of memory.
+void markKept(const QStringList &a, const QStringList &b, qsizetype begin, qsizetype endA, qsizetype endB,
+              std::vector<bool> &keptA, std::vector<bool> &keptB)
+{
+    const qsizetype n = endA - begin;
+    const qsizetype m = endB - begin;
+    if (n == 0 || m == 0)
+        return;
+    std::vector<std::vector<qsizetype>> trace;
+    try {
+        trace = searchRounds(a, b, begin, n, m);
+    } catch (const std::bad_alloc &) {
+        // The search sets no flags, and the rounds it saved are freed by now.
+        qWarning("LineDiff: not enough memory to compare %lld old with %lld new lines exactly, "
+                 "the diff may be longer than necessary",
+                 qlonglong(n), qlonglong(m));
+        markKeptNearby(a, b, begin, endA, endB, keptA, keptB);
+        return;
     }
     // Walk back through the saved rounds, marking the diagonal moves as kept lines.
     qsizetype x = n;
     qsizetype y = m;
-    for (qsizetype d = found; d >= 0; --d) {
+    for (qsizetype d = qsizetype(trace.size()) - 1; d >= 0; --d) {
         const std::vector<qsizetype> &round = trace[size_t(d)];
         const auto at = [&](qsizetype k) { return round[size_t(k + d)]; };
         const qsizetype k = x - y;
@@ -122,7 +176,8 @@
             ++diff.addedCount;
         } else {
             // Both sides stand on a kept line here. Kept lines are marked in pairs and in the same
-            // order, so the two indexes advance together.
+            // order, also after a failed search, so the two indexes advance together.
+            Q_ASSERT_X(i < a.size() && j < b.size(), "LineDiff::make", "kept lines are not marked in pairs");
             diff.lines.append({Kind::kept, a.at(i)});
             ++i;
             ++j;
